`apiLogin` handles two kinds of login in one run of code: those that must prove a password and are limited, and those trusted through single sign-on or the admin token. The `skipPassword` flag is consulted again at each step, so it is hard to see which steps apply to which login, and easy to get one wrong when the route changes. Restructure the route so that each kind can be read on its own, and separate building the session token from deciding the login. Replies, headers, log lines and attempt counting must stay exactly as they are.

The middle of `apiLogin` computes `skipPassword` from `singleSignOn` and `RequestCarriesAdminToken(r)`, and then consults it at four more points. It guards `throttle.Check`, it is passed to `AuthorizeUser`, it chooses between a default `FailureReport{}` and `throttle.Failed`, and it guards `throttle.Succeeded`. To know what a trusted login does, I have to evaluate that flag in my head at each of these points. The same holds for a password login.

The least obvious point is the failure report. For a trusted login the code builds an empty `LoginThrottle::FailureReport` only because its `logAttempt` member defaults to true, so that the "LOGIN [%s] FAIL" line still gets written. The throttle has no part in that login, yet its report type decides whether the login is logged. Anyone who changes that default for the throttle's own reasons would silence the failure line of trusted logins without noticing.

The cause is that two procedures share one sequence. The password procedure is check the wait, authorize, then count either a failure or a success. The trusted procedure is authorize, and on failure log and answer 401. Only `AuthorizeUser`, the failure line and the 401 are common to both. So I branch once on the kind of login and let each branch contain just its own steps.

The password procedure is the long one, so it becomes a helper, `AuthorizeByPassword`, in the anonymous namespace. It owns the address, the throttle and both refusals, and it returns the user identifier or nothing. When it returns nothing, it has already written the 429 or the 401. I state that in its comment, because the caller must then return without writing a second reply. The alternative is a result type that carries a status and an optional wait, which the route would then translate into a reply. That keeps the writer out of the helper, but it adds a type and a second round of branching for a single caller, so I prefer writing the reply where the reason for it is known.

The trusted branch stays inside `apiLogin`, since it is only an `AuthorizeUser` call with `true` and a failure case. I keep passing `*request.Password` to it, although `Bot` documents that the password is not compared when the skip argument is set. Passing something else would gain nothing and would make the call differ from the present one. Both branches need the failure line, so it moves to `LogFailedLogin`, along with the remark on why the name is cut by `LoggedRequestText`.

Another option is to keep the single sequence and hide the flag behind a small wrapper around the throttle that does nothing for trusted logins. That would shorten the route, but the reader would still have to learn that three of the calls are sometimes empty. An explicit branch shows it directly. I also leave `LoginThrottle` as it is, since its interface suits the password procedure well.

The order of effects within the password procedure needs care. `Check` has to come before `AuthorizeUser`, so that a waiting attempt is refused with its password unchecked. `Succeeded` has to run as soon as the password is accepted, before the user record is fetched and before `PRIV_LOGIN` is tested. Today a user with the right password but without that privilege has the count cleared and then gets 403. Because `AuthorizeByPassword` calls `Succeeded` before it returns the identifier, that stays true.

Take a password login for the name "alice" while the throttle reports a wait of 4 seconds. At present `Check` returns 4, the route sets `Retry-After` to "4" and answers 429, and neither `AuthorizeUser` nor `Failed` is reached. With the helper, the same `Check` call gives the same header and status, the helper returns nothing, and the route returns at `if (!userId) return;`. If there is no wait and the password is wrong, `Failed` supplies the report, the individual line or the summary is logged as it directs, and the reply is 401, in both the present and the new code.

Now take a trusted login whose name is "nobody", which the bot does not have. At present `AuthorizeUser` returns nothing, the default report has `logAttempt` true and no summary, so "LOGIN [nobody] FAIL" is logged at `LOG_INFO` and 401 is sent. In the new branch `LogFailedLogin` writes the same line and `WriteStatusReply` sends the same 401, without a throttle type being involved. The one internal difference is that a trusted login no longer asks for the remote address or the shared throttle, whose values it never used.

Building the session is the other part that can stand apart. Filling `UserSession`, signing it and encoding it says nothing about whether the login is allowed, so it moves to `IssueSession`, which returns the `LoginResponse`. The session keeps the name as the login gave it rather than `user.Name`. That matters because the name is among the signed fields, and taking another one would alter the token's contents. The OK line and `TouchUserLogin` stay in the route, after the token is made, as now.

The name is now needed by both branches, by `IssueSession` and by the OK line, so I bind the reference `name` right after the test that `Username`, `Password` and `BotId` are all set. The reference is safe there, because the lines that follow only read `request`. The copy of the remote address moves with its comment into the helper, since `RemoteAddress` returns a temporary string and `AddressWithoutPort` returns a view into it.

Tests that drive the route through its replies should pass as they are, and they are the right guard for this work. The cases worth pinning down are a refused wait with its `Retry-After` value, a wrong password with 401 and its log line, and a trusted login that fails with the same line and status. One more is a trusted login that succeeds while the same address and account are waiting, since it must neither be delayed nor clear the count. Finally, a correct password without `PRIV_LOGIN` should give 403 and still clear the account's count.

@@ -23,6 +23,39 @@
     WriteJsonBody(w, toJSON(false, 406, error));
 }
 
+// The line of a login refused for its name or password. Anyone may fail
+// with names as long as the body: cut, but a name an account can have is
+// logged whole.
+void LogFailedLogin(Bot& bot, const std::string& name) {
+    bot.Logf(LOG_INFO, "LOGIN [%s] FAIL", LoggedRequestText(name).c_str());
+}
+
+// The identifier of the user with this name and password. Only password
+// guesses are limited; the account is the bot and name. Nothing when
+// refused: the reply, 429 or 401, is then already written.
+std::optional<std::string> AuthorizeByPassword(router::ResponseWriter& w, const router::Request& r,
+                                               Bot& bot, const std::string& name,
+                                               const std::string& password) {
+    // A copy: the remote address is a temporary text.
+    const std::string address(AddressWithoutPort(r.RemoteAddress()));
+    LoginThrottle& throttle = SharedLoginThrottle();
+    if (auto wait = throttle.Check(address, bot.Id, name)) {
+        w.Header().Set("Retry-After", std::to_string(wait->count()));
+        WriteStatusReply(w, 429);
+        return std::nullopt;
+    }
+    std::optional<std::string> userId = bot.AuthorizeUser(name, password, false);
+    if (userId) {
+        throttle.Succeeded(address, bot.Id, name);
+        return userId;
+    }
+    const LoginThrottle::FailureReport report = throttle.Failed(address, bot.Id, name);
+    if (report.logAttempt) LogFailedLogin(bot, name);
+    if (report.summary) bot.Log(LOG_WARN, *report.summary);
+    WriteStatusReply(w, 401);
+    return std::nullopt;
+}
+
 // The user name and bot of a valid "sso" transit token: young enough, of an
 // existing bot, and signed for single sign-on. Anything else is ignored.
 std::optional<UserSession> AcceptedTransitToken(const std::string& text) {
@@ -36,6 +69,18 @@
         return std::nullopt;
     }
     return session;
+}
+
+// The answer to an accepted login: a session token of `user`, issued now and
+// signed with the name as the login gave it.
+LoginResponse IssueSession(const Bot& bot, const User& user, const std::string& name) {
+    UserSession session;
+    session.Id = user.Id;
+    session.BotId = bot.Id;
+    session.Username = name;
+    session.Timestamp = UnixNow();
+    Sign(session, ConfiguredSigningKey());
+    return LoginResponse{EncodeToken(session), bot.Id};
 }
 
 }  // namespace
@@ -62,37 +107,24 @@
     if (!request.Username || !request.Password || !request.BotId) {
         return WriteNotAcceptable(w, "'username' or 'password' not set");
     }
+    const std::string& name = *request.Username;
 
     std::shared_ptr<Bot> bot = Global().FindBot(*request.BotId);
     if (!bot) bot = Global().FindBotByAlias(*request.BotId);
     if (!bot) return WriteStatusReply(w, 403);
 
-    const bool skipPassword = singleSignOn || RequestCarriesAdminToken(r);
-    // Only password guesses are limited; the account is the bot and name.
-    // A copy: the remote address is a temporary text.
-    const std::string address(AddressWithoutPort(r.RemoteAddress()));
-    const std::string& name = *request.Username;
-    LoginThrottle& throttle = SharedLoginThrottle();
-    if (!skipPassword) {
-        if (auto wait = throttle.Check(address, bot->Id, name)) {
-            w.Header().Set("Retry-After", std::to_string(wait->count()));
-            return WriteStatusReply(w, 429);
+    std::optional<std::string> userId;
+    if (singleSignOn || RequestCarriesAdminToken(r)) {
+        // Trusted without a password, so neither limited nor counted.
+        userId = bot->AuthorizeUser(name, *request.Password, true);
+        if (!userId) {
+            LogFailedLogin(*bot, name);
+            return WriteStatusReply(w, 401);
         }
+    } else {
+        userId = AuthorizeByPassword(w, r, *bot, name, *request.Password);
+        if (!userId) return;  // already answered
     }
-    std::optional<std::string> userId =
-        bot->AuthorizeUser(*request.Username, *request.Password, skipPassword);
-    if (!userId) {
-        const LoginThrottle::FailureReport report =
-            skipPassword ? LoginThrottle::FailureReport{} : throttle.Failed(address, bot->Id, name);
-        // Anyone may fail with names as long as the body: cut, but a name
-        // an account can have is logged whole.
-        if (report.logAttempt) {
-            bot->Logf(LOG_INFO, "LOGIN [%s] FAIL", LoggedRequestText(name).c_str());
-        }
-        if (report.summary) bot->Log(LOG_WARN, *report.summary);
-        return WriteStatusReply(w, 401);
-    }
-    if (!skipPassword) throttle.Succeeded(address, bot->Id, name);
     std::optional<User> user = bot->GetUserById(*userId);
     if (!user) {
         LogLine("Could not get user!!!");
@@ -100,15 +132,8 @@
     }
     if (!User::HasPrivilege(&*user, PRIV_LOGIN)) return WriteStatusReply(w, 403);
 
-    UserSession session;
-    session.Id = user->Id;
-    session.BotId = bot->Id;
-    session.Username = *request.Username;
-    session.Timestamp = UnixNow();
-    Sign(session, ConfiguredSigningKey());
-
-    LoginResponse response{EncodeToken(session), bot->Id};
-    bot->Logf(LOG_INFO, "LOGIN [%s] OK", request.Username->c_str());
+    const LoginResponse response = IssueSession(*bot, *user, name);
+    bot->Logf(LOG_INFO, "LOGIN [%s] OK", name.c_str());
     bot->TouchUserLogin(user->Id);
     WriteStandardJson(w, response);
 }
